Tidy the fuzz target so that each of the two hand-over files is described in one place. Today the path of DATA.TXT, the place its bytes land, its earlier content and its new content are spread over separate variables. CHK.GME has a parallel set, and the folder clean-up is written out twice. A reader has to match these names up to follow the final checks, and a mix-up between the two files would be easy to miss. Input bytes must keep their present meaning, so that saved inputs still reproduce, and no check may become weaker.

The fuzz entry point prepares two files, DATA.TXT and CHK.GME, hands them to seaward::replaceFiles and then checks what is on disk. For each file the present code keeps a path (dataFile, checkFile), the path where the bytes really land (dataReal, checkReal), the new content (dataBytes, checkBytes) and the content read back afterwards (d, c). The earlier content is kOldData for the first file and oldCheck for the second. That makes two parallel sets of loose variables, tied together only by their names.

The cost shows most in the final checks. An expression such as d == dataBytes && c == oldCheck is a statement about two files, but I have to look up four names to read it. Nothing stops someone from writing c == dataBytes by accident, because every one of these is a std::string. In a fuzz target a wrong comparison either traps on correct behaviour or lets a real fault pass, so the checks should say plainly what they mean.

There is a second, smaller duplication. The Cleanup destructor and the start of each run both add owner permissions to base / "d" and then call remove_all on base, ignoring errors through an error_code. These three lines are identical in both places, and they have to stay so, because the folder that one run leaves behind is the folder that the next run or the process exit has to remove.

I solve this with a small struct, Target, which holds file, newBytes, real and oldBytes for one hand-over file, and a free function, clearAway, for the removal. The struct gets a few short members: linkTo, fill, isOld, isNew and linkKept. The final checks then read as dataFile.isNew() && checkFile.isOld(), which is the sentence that the comment above that check already states in words.

I considered using FileContent from the program's own header, since it already pairs a path with its bytes. It has no room for the place behind a link or for the earlier content, so two loose variables per file would remain. I also considered a single helper that sets up both files from shape. The two files take different shapes, however: only DATA.TXT can be read-only, and only CHK.GME can be missing or a folder. Such a helper would need a branch per file, so I leave those decisions in the entry point and share only the mechanics.

The order in which the input is consumed matters. writeItems takes the Input by reference, so whichever call runs first gets the earlier bytes. Today dataBytes is built before checkBytes, and in the new code the Target for DATA.TXT is likewise defined before the one for CHK.GME. Each is a separate statement that calls writeItems once, and shape is still read before both. Saved inputs therefore keep their meaning.

The link handling needs some care, because the two links are made differently. DATA.TXT gets the relative link text elsewhere/data, while CHK.GME gets a full path under dir. linkTo creates the link with exactly the path it is given and then sets real to file.parent_path() / to. For a relative path this gives a place beside the file, and for an absolute path operator/ yields the right-hand side unchanged. Both cases thus give the same real path as now, and the link to CHK.GME's bytes still dangles until something is written.

As an example, take a shape of 1. At present dataReal becomes dir / "elsewhere" / "data", the symlink is created, and kOldData goes to the place behind it. CHK.GME is neither linked nor written, so it does not exist before the run. In the new code dataFile.linkTo("elsewhere/data") creates the same symlink and sets real to that same path, fill writes kOldData there, and checkFile.real stays equal to checkFile.file. At the end linkKept requires a symlink for DATA.TXT and is true at once for CHK.GME, just as the two conditions on shape & 1 and shape & 2 are today.

A second example is a shape of 0x10. There checkFolder is true, because bit 2 is clear, so a folder takes the place of CHK.GME and refused is true. The present code then demands failed, d == kOldData and c == oldCheck. The new code demands failed, dataFile.isOld() and checkFile.isOld(), and these compare against the same two values. The member real is never changed after linkTo, so real differs from file exactly when a link was made, which is what linkKept relies on.

I keep one asymmetry on purpose. The earlier content of DATA.TXT is compared with the constant kOldData, whereas that of CHK.GME is whatever slurp gives after the set-up, since that file may be missing or a folder. Reading DATA.TXT back as well would look more uniform, but a set-up that failed to write it would then be accepted as the expected state. So oldBytes is assigned kOldData for the first file and the result of slurp for the second.

One detail does change: d and c are read up front today, while isOld and isNew read the file when they are called. By then replaceFiles has returned or thrown and the hook has been reset, so nothing in this function writes to the files between the checks. In the branches with && the second file is not read if the first comparison fails, but check traps in that case anyway. The error_code that the present code shares with fs::remove becomes local to the folder branch, because clearAway now has its own.

No new test case is needed, as the target is itself the test. What has to hold is that every outcome is pinned as before: both files old when the run is refused or fails with failAt below 9, DATA.TXT new and CHK.GME old for a later failure, which must have failAt equal to 10, and both new otherwise. The checks for leftover temporaries and surviving links also stay. Replaying an existing corpus, if one is kept, is a sensible confirmation, with shapes that set bits 1, 2, 8 and 0x10 being the most useful.

@@ -53,6 +53,35 @@
     if (!ok) __builtin_trap();
 }
 
+// Removes base and all it holds, its folder made writable first; errors are ignored.
+void clearAway(const fs::path& base) {
+    std::error_code ec;
+    fs::permissions(base / "d", fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(base, ec);
+}
+
+// One hand-over file: what it holds before the run and what the run is to write.
+struct Target {
+    fs::path file;
+    std::string newBytes;
+    // Where the bytes really land, through a link when there is one.
+    fs::path real = file;
+    std::string oldBytes{};
+
+    // Makes the file a link; a relative path counts from the file's folder.
+    void linkTo(const fs::path& to) {
+        fs::create_symlink(to, file);
+        real = file.parent_path() / to;
+    }
+    void fill(const std::string& bytes) const {
+        std::ofstream(real, std::ios::binary) << bytes;
+    }
+    bool isOld() const { return slurp(real) == oldBytes; }
+    bool isNew() const { return slurp(real) == newBytes; }
+    // A file that was a link still is one.
+    bool linkKept() const { return real == file || fs::is_symlink(file); }
+};
+
 // Items of the fuzzer's choice; each comma item must end on a zone boundary.
 seaward::TextFile writeItems(Input& in) {
     seaward::TextFile file;
@@ -96,11 +125,7 @@
         (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("seaward-fuzz-writer-" + std::to_string(::getpid()));
     static const struct Cleanup {
-        ~Cleanup() {
-            std::error_code ec;
-            fs::permissions(base / "d", fs::perms::owner_all, fs::perm_options::add, ec);
-            fs::remove_all(base, ec);
-        }
+        ~Cleanup() { clearAway(base); }
     } cleanup;
     Input in{data, size};
     // Four steps a file, two renames each with a flush of the folder that may fail
@@ -109,61 +134,54 @@
     static const int kErrors[] = {EIO, ENOSPC, EACCES, EROFS};
     const int error = kErrors[in.byte() % 4];
     const std::uint8_t shape = in.byte();
-    const std::string dataBytes = writeItems(in).closedBytes();
-    const std::string checkBytes = writeItems(in).closedBytes();
+    const fs::path dir = base / "d";
+    Target dataFile{dir / "DATA.TXT", writeItems(in).closedBytes()};
+    Target checkFile{dir / "CHK.GME", writeItems(in).closedBytes()};
 
-    std::error_code ec;
-    fs::permissions(base / "d", fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(base, ec);
-    fs::create_directories(base / "d" / "elsewhere");
-    const fs::path dir = base / "d", dataFile = dir / "DATA.TXT", checkFile = dir / "CHK.GME";
-    // Where the bytes really land, through a link when there is one.
-    fs::path dataReal = dataFile, checkReal = checkFile;
-    if (shape & 1) {
-        dataReal = dir / "elsewhere" / "data";
-        fs::create_symlink("elsewhere/data", dataFile);
-    }
-    std::ofstream(dataReal, std::ios::binary) << kOldData;
+    clearAway(base);
+    fs::create_directories(dir / "elsewhere");
+    if (shape & 1) dataFile.linkTo("elsewhere/data");
+    dataFile.fill(kOldData);
+    dataFile.oldBytes = kOldData;
     if (shape & 2) {
-        checkReal = dir / "elsewhere" / "check";
-        fs::create_symlink(checkReal, checkFile);  // dangling until written
+        checkFile.linkTo(dir / "elsewhere" / "check");  // dangling until written
     } else if (shape & 4) {
-        std::ofstream(checkReal, std::ios::binary) << kOldCheck;
+        checkFile.fill(kOldCheck);
     }
     const bool dataReadOnly = shape & 8, checkFolder = (shape & 0x12) == 0x10;
-    if (dataReadOnly) fs::permissions(dataReal, fs::perms::owner_read);
+    if (dataReadOnly) fs::permissions(dataFile.real, fs::perms::owner_read);
     if (checkFolder) {
-        fs::remove(checkReal, ec);
-        fs::create_directory(checkReal);
+        std::error_code ec;
+        fs::remove(checkFile.real, ec);
+        fs::create_directory(checkFile.real);
     }
-    const std::string oldCheck = slurp(checkReal);
+    checkFile.oldBytes = slurp(checkFile.real);
 
     int step = 0;
     seaward::setReplaceStepHook(
         [&](seaward::ReplaceStep, const fs::path&) { return step++ == failAt ? error : 0; });
     bool failed = false;
     try {
-        seaward::replaceFiles({{dataFile, dataBytes}, {checkFile, checkBytes}});
+        seaward::replaceFiles({{dataFile.file, dataFile.newBytes},
+                               {checkFile.file, checkFile.newBytes}});
     } catch (const seaward::RunEnded& e) {
         failed = true;
         check(std::string(e.what()).find(": cannot be written (") != std::string::npos);
     }
     seaward::setReplaceStepHook(nullptr);
 
-    const std::string d = slurp(dataReal), c = slurp(checkReal);
     const bool refused = dataReadOnly || checkFolder;
     if (refused || (failed && failAt < 9)) {
         check(failed);
-        check(d == kOldData && c == oldCheck);
+        check(dataFile.isOld() && checkFile.isOld());
     } else if (failed) {
         // Only CHK.GME's rename failed (step 10, after DATA.TXT's rename and its folder's
         // flush): DATA.TXT is ahead of it, never behind.
-        check(failAt == 10 && d == dataBytes && c == oldCheck);
+        check(failAt == 10 && dataFile.isNew() && checkFile.isOld());
     } else {
-        check(d == dataBytes && c == checkBytes);
+        check(dataFile.isNew() && checkFile.isNew());
     }
     check(!anyTemporary(base));
-    check(!(shape & 1) || fs::is_symlink(dataFile));
-    check(!(shape & 2) || fs::is_symlink(checkFile));
+    check(dataFile.linkKept() && checkFile.linkKept());
     return 0;
 }
